The remembered floating rectangle can be one the user cannot get at. If a frame's caption lies outside the monitors' work areas, that rectangle is recorded, or copied from another record's floating half, as it stands, and a minimised frame is recorded at its parked position and icon size. A pane that floats again there is lost to the user.

Both recording and copying the floating half should give a rectangle whose caption can be grabbed, shrunk to the work area only if it must move. A minimised frame should be remembered at its restored place. Reachable rectangles, empty rectangles and plain assignment stay as they are.

The floating rectangle has one purpose: it tells the library where to put a pane when it floats again, for example after a double click on its caption or when a layout is restored. It is therefore only useful if the user can see the frame there and drag it. At present nothing checks that. `StoreDockInfo` calls `pMiniFrame->GetWindowRect(m_rectRecentFloatingRect)` and keeps whatever comes back, and `CopyDockState` assigns the other record's rectangle unchanged.

There are two ways to get a bad value. The first is geometry: the frame may stand where no monitor shows its caption, or a record may carry coordinates from a desktop that had another monitor. The second is window state: for a minimised top-level window, `GetWindowRect` reports the parked position and the size of the minimised window, not the place it returns to. The first case loses the position, and the second loses the size as well.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area is (0, 0, 1920, 1040). A record from a wider desktop holds (2500, 200, 2800, 600). Today `CopyDockState(FALSE, other)` leaves exactly those numbers in `m_rectRecentFloatingRect`, and a frame placed there is entirely off the screen. With the new check the caption band has no overlap with the work area, so the rectangle moves. The left edge becomes 1620, which is 1920 minus the width of 300, and the top stays 200. The result is (1620, 200, 1920, 600), with the size unchanged.

The test should be about the caption and not about the whole rectangle. A frame whose lower half shows on the screen but whose caption is above the top edge is visible and still cannot be dragged. So I take the band along the top edge, as high as `SM_CYSMCAPTION` or as the rectangle itself if that is lower, and ask how much of it lies in the work area. I use the work area and not the full monitor because a caption behind the taskbar is just as hard to reach.

I want to leave alone any frame that the user has deliberately pushed partly over an edge. The rule is therefore modest: 32 pixels of the caption's width and half of its height are enough. A rectangle (1880, 100, 2180, 400) on the same monitor shows 40 pixels of its caption and is kept as it is. A frame narrower than 32 pixels cannot meet a fixed width, so for it the requirement is its own full width.

When the rectangle does have to move, it goes to the monitor that `MonitorFromRect` names for the caption band with `MONITOR_DEFAULTTONEAREST`. That is the monitor with the largest share of the caption, or the closest one if none shows any of it. Width and height are limited to the work area first, and then the left and top edges are brought into range. Limiting the size first matters, because otherwise the right-hand limit for the left edge could fall below the work area's own left edge. A large frame whose caption is reachable is not shrunk, since the function has already returned by then.

For a minimised frame, the reachability check alone would be a poor answer. If `GetWindowRect` gives (-32000, -32000, -31840, -31972), moving that back onto the screen produces a reachable frame of 160 by 28 pixels, which is still not what the user had. `GetWindowPlacement` knows the restored rectangle, so for an iconic frame I take `rcNormalPosition` instead. If it says (400, 300, 700, 650) and the frame is a tool window, that is what gets remembered.

There is a catch in that structure: `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. With a taskbar at the top or left, the two systems differ by the distance between the monitor's origin and its work area's origin. A floating frame is probably a tool window, but I would rather test the style than rely on that, so the offset is added for windows without it. If the placement cannot be read, the window rectangle is used as before.

Order matters in `StoreDockInfo`. The restored rectangle has to be found first and the reachability check applied to it afterwards, because a frame can be minimised and also have its restored place on a monitor that is gone. The preceding `ScreenToClient` call on `m_recentMiniFrameInfo.m_rectDockedRect` is a separate matter. That rectangle is relative to the frame, so the position of the frame on the desktop is irrelevant to it and I leave it alone.

An alternative is to move the real frame with `SetWindowPos` while recording. I reject that: recording a place should not have visible side effects, and the frame may be in the middle of a docking operation. Only the remembered numbers change. Another option is to correct the rectangle at the moment it is used, but `m_rectRecentFloatingRect` is a public field and each reader would need its own check. Correcting the value where it is recorded and where the floating half is carried over keeps the rule in one place.

Assignment is different from `CopyDockState`. The class documents `operator=` as taking the places as plain copies, and code that saves a record and puts it back probably expects the same numbers. I leave its behaviour as it is and say so in a comment, since the two assignments of the same field would otherwise look inconsistent. The docked half of `CopyDockState` returns before the floating rectangle is reached, so it is unaffected.

An empty rectangle names no place at all, and moving it would invent one. It is passed through unchanged, as is any rectangle when `GetMonitorInfo` fails. In that failure case there is no work area to compare with, so keeping the existing value is the safest answer. The helpers are free functions local to this source file and take plain `RECT` types, so the class interface does not change. Callers see a difference solely in the stored coordinates.

Tests should derive their expectations from the monitor they run on, by reading the work area and not by assuming a resolution. For `CopyDockState(FALSE, source)` I would pin down four cases: a rectangle well inside the work area is copied exactly, one far to the right comes back inside with its size kept, one larger than the work area and off the screen is limited to it, and an empty one stays empty. A rectangle with its caption above the top edge and its body on the screen deserves its own case, because a test of the whole rectangle would wrongly accept it.

For recording, a test can minimise a floating frame, store the place and compare the size with the one from before. It should also check that a normal frame with a reachable caption is still recorded at its exact window rectangle, and that an off-screen frame has not itself been moved by the call. Plain assignment from a record with an off-screen rectangle should give identical coordinates, which protects the deliberate difference between the two ways of copying.

@@ -4,7 +4,8 @@
  * and hands the container node to RecordContainer, which swaps the node references and stores
  * rectangle and share. CopyDockState carries one half over from another record through CopyFrom,
  * which counts references too. The slider and the floating frame are kept as window handles, which
- * can be checked after the windows are gone.
+ * can be checked after the windows are gone. The floating rectangle is a place for the pane to come
+ * back to, so recording it and CopyDockState see to it that the user can reach its caption.
  */
 #include "uilib/docking/layout/ZUVIRecentDockInfo.h"
 
@@ -15,6 +16,8 @@
 #include "uilib/docking/floating/ZUVIMiniFrameWnd.h"
 #include "uilib/docking/panes/ZUVISlider.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CZUVIRecentContainerInfo, CObject)
 IMPLEMENT_DYNAMIC(CZUVIRecentDockInfo, CObject)
 
@@ -26,6 +29,74 @@
     target.RemoveAll();
     for (POSITION pos = source.GetHeadPosition(); pos != nullptr;)
         target.AddTail(source.GetNext(pos));
+}
+
+// How much of a floating frame's caption, in pixels across, has to lie in a work area so that the
+// user can take hold of it. A narrower frame has to lie there with its whole width.
+constexpr LONG MinCaptionGrip = 32;
+
+// The monitor that holds most of the rectangle, or the nearest one when none holds any of it.
+BOOL GetNearestMonitor(const RECT& rect, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+}
+
+// The band along the top edge in which a floating frame has its caption.
+RECT CaptionBand(const RECT& rect)
+{
+    RECT rectBand = rect;
+    rectBand.bottom = std::min<LONG>(rect.bottom, rect.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+    return rectBand;
+}
+
+// Enough of the width and at least half of the height must show.
+BOOL CanGripCaption(const RECT& rectCaption, const RECT& rectWork)
+{
+    RECT rectShown;
+    if (!::IntersectRect(&rectShown, &rectCaption, &rectWork))
+        return FALSE;
+    const LONG nGrip = std::min<LONG>(rectCaption.right - rectCaption.left, MinCaptionGrip);
+    return rectShown.right - rectShown.left >= nGrip &&
+           2 * (rectShown.bottom - rectShown.top) >= rectCaption.bottom - rectCaption.top;
+}
+
+// Moves a floating rectangle (screen) whose caption is out of reach into the work area of the
+// nearest monitor. A rectangle with a reachable caption stays as it is, even if it is partly off
+// the screen; an empty one names no place and stays too.
+void KeepCaptionReachable(LPRECT lpRect)
+{
+    if (::IsRectEmpty(lpRect))
+        return;
+    const RECT rectCaption = CaptionBand(*lpRect);
+    MONITORINFO info;
+    if (!GetNearestMonitor(rectCaption, info) || CanGripCaption(rectCaption, info.rcWork))
+        return;
+    // The size is limited first, so that the range for the left and top edges is never reversed.
+    const RECT& rectWork = info.rcWork;
+    const LONG nWidth = std::min<LONG>(lpRect->right - lpRect->left, rectWork.right - rectWork.left);
+    const LONG nHeight = std::min<LONG>(lpRect->bottom - lpRect->top, rectWork.bottom - rectWork.top);
+    lpRect->left = std::max<LONG>(rectWork.left, std::min<LONG>(lpRect->left, rectWork.right - nWidth));
+    lpRect->top = std::max<LONG>(rectWork.top, std::min<LONG>(lpRect->top, rectWork.bottom - nHeight));
+    lpRect->right = lpRect->left + nWidth;
+    lpRect->bottom = lpRect->top + nHeight;
+}
+
+// The window rectangle (screen); for a minimised window the one it has once it is restored.
+void GetRestoredWindowRect(const CWnd& wnd, LPRECT lpRect)
+{
+    wnd.GetWindowRect(lpRect);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!wnd.IsIconic() || !wnd.GetWindowPlacement(&placement))
+        return;
+    *lpRect = placement.rcNormalPosition;
+    // The placement of a tool window is in screen coordinates already. That of any other window
+    // counts from the work area, which a taskbar at the top or left shifts.
+    MONITORINFO info;
+    if ((wnd.GetExStyle() & WS_EX_TOOLWINDOW) == 0 && GetNearestMonitor(*lpRect, info))
+        ::OffsetRect(lpRect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
 }
 
 // Drops the record's reference on a node; the tree collapses what nobody holds any longer. A node
@@ -152,6 +223,7 @@
 {
     if (this == &other)
         return *this;
+    // A plain copy: unlike in CopyDockState, the rectangle is taken even if it is out of reach.
     m_rectRecentFloatingRect = other.m_rectRecentFloatingRect;
     m_dwRecentAlignmentToFrame = other.m_dwRecentAlignmentToFrame;
     m_nRecentRowIndex = other.m_nRecentRowIndex;
@@ -184,7 +256,10 @@
         // The record was filled in screen coordinates; they become relative to the frame, so they
         // stay valid when the frame moves.
         pMiniFrame->ScreenToClient(m_recentMiniFrameInfo.m_rectDockedRect);
-        pMiniFrame->GetWindowRect(m_rectRecentFloatingRect);
+        // Only the remembered rectangle is corrected; the frame itself is not moved. The restored
+        // place comes first, because it may be out of reach as well.
+        GetRestoredWindowRect(*pMiniFrame, m_rectRecentFloatingRect);
+        KeepCaptionReachable(m_rectRecentFloatingRect);
         // The frame the pane left may now be empty: it closes itself then.
         if (hPrevious != nullptr && hPrevious != m_hRecentMiniFrame && ::IsWindow(hPrevious))
             ::PostMessage(hPrevious, ZUVIMSG_CHECKEMPTYMINIFRAME, 0, 0);
@@ -215,7 +290,9 @@
         m_recentSliderInfo.CopyFrom(other.m_recentSliderInfo);
         return;
     }
+    // The other record may stem from a desktop with other monitors.
     m_rectRecentFloatingRect = other.m_rectRecentFloatingRect;
+    KeepCaptionReachable(m_rectRecentFloatingRect);
     m_hRecentMiniFrame = other.m_hRecentMiniFrame;
     m_recentMiniFrameInfo.CopyFrom(other.m_recentMiniFrameInfo);
 }
